The headless tests cover the two user settings "XMLLog" and "AllowAddDuplicates" too thinly. The one run that turns them on turns on both, so a mix-up between them would go unnoticed. That run also needs its own streams and options, because the fixture's run helpers always use default options. The settings test never sees "AllowAddDuplicates" come back as on. Tests should be able to choose the options for an ordinary fixture run. The two settings should be checked separately, both when they are read and when a run follows them.

The fixture's `RunRequest` builds a fresh `THeadlessOptions`, sets the fixed locale and the cancel flag, and leaves the other fields at their defaults. In the program's header both `ScreenLogXml` and `AllowAddDuplicates` default to false, so every test that goes through `Run` runs with both settings off. A test that wants one of them on has to bypass the helper.

`XmlLogAndDuplicatesFollowTheSettings` does exactly that. It creates two text streams, fills an options object, calls `RunHeadless` directly and flushes the output before looking at it. That is mostly a copy of the helper, and it explains why there is just one such test: each further combination of settings would need the same setup again.

The coverage gap matters more than the repetition. That test sets both fields to true, then expects an XML log and a project that lists two files. If the code chose the log format from `AllowAddDuplicates`, or allowed duplicates because of `ScreenLogXml`, both expectations would still hold. Two flags that always change together cannot show which of them causes which effect.

The settings test has a related weakness. After its settings are read, it expects `options.ScreenLogXml` to be true and `options.AllowAddDuplicates` to be false. False is also the field's default, so the second check would pass even if the setting were never read. I want to keep that check and follow it with the opposite state, "XMLLog" off and "AllowAddDuplicates" on, read through the same `HeadlessOptionsFromSettings`. `SetFlag` stores well-formed Booleans, so this asks for nothing beyond what the settings class promises.

For the runs, I give the fixture an `Options` member, and `RunRequest` copies it instead of starting from an empty object. The helper still sets the locale and the cancel flag on the copy afterwards. A test therefore cannot lose the fixed conventions or the connection to `Cancel` by assigning a whole new options object. The comment on the member says this, because a value written to either of those two fields would be ignored. GoogleTest builds a new fixture object for each test, so one test's options do not reach the next.

The other obvious way is an options parameter on `Run`. It would have to pass through `RunRequest` as well, and every test that cares about a setting would need a named local object. The fixture already handles cancellation through a member that a test sets before it runs, so a second member of that kind fits better and leaves the existing calls to `Run` as they are. I also add a small `SavedFiles` helper that loads a saved project and returns its file list, since the duplicate checks depend on that list.

The combined test then becomes an ordinary `Run` with both options on. Its checks on the start and end of the XML output stay. The check on the saved list gets sharper: a count of 2 becomes the exact list, `a` twice. The streams and the flush disappear from the test because `RunRequest` takes care of them.

A new test covers the other three combinations of the two flags. Take the case with XML off and duplicates on. Adding the listed `in/a.txt` to a project and saving it must leave that path in the project twice, and a run must print a text log containing `Target1: ` with the path of `in/n_a.txt`. Under the present helper both flags are false, so the same command would refuse the file with the warning that it is already in the project. With the new lines the duplicate setting takes effect while the log stays text. In the reverse case the output must start with `<ExecutionLog>`, while the saved list holds `in/a.txt` once and the warning appears.

I keep adding and running as two separate commands here, and the project is saved again between them. These projects move their files, so a file listed twice would be gone by the time its second entry came up. The run would then probably fail for a reason that has nothing to do with either setting. With a fresh project that lists the file once, every case can expect success. The `in` folder is also cleared at the start of each case, so that a target left by the previous one does not cause a skipped file.

I deliberately leave some things unasserted. When duplicates are allowed I check the saved list but make no claim about the error stream, because the setting promises that the file may be added and says nothing about messages. For XML output I check the opening element and do not fix the form of the file entries. The expected warning and the `Target1: ` line should match what the command line already prints with default options, so the new test should need no change to the program.

@@ -26,6 +26,13 @@
         return Path("p.tbx");
     }
 
+    // The files listed by the project saved under the given name.
+    static QStringList SavedFiles(const QString& fileName) {
+        TTobrixProject saved;
+        saved.LoadFromFile(fileName);
+        return saved.FileList().Items();
+    }
+
     THeadlessStatus Run(const QStringList& args) { return RunRequest(ParseCommandLine(args)); }
 
     // Arguments as the process receives them, bytes that are not valid text included.
@@ -41,7 +48,7 @@
         Err.clear();
         QTextStream out(&Out);
         QTextStream err(&Err);
-        THeadlessOptions options;
+        THeadlessOptions options = Options;
         options.Locale = TLocaleInfo::Fixed();
         options.CancelRequested = &Cancel;
         const THeadlessStatus status = RunHeadless(request, out, err, options);
@@ -58,6 +65,8 @@
     QString Out;
     QString Err;
     std::atomic<bool> Cancel{false};
+    // What the runs of a test go by; RunRequest itself sets the locale and the cancel flag.
+    THeadlessOptions Options;
 };
 
 TEST_F(Headless, OpensChangesAndSavesProjects) {
@@ -352,6 +361,14 @@
     EXPECT_TRUE(options.ScreenLogXml);
     EXPECT_FALSE(options.AllowAddDuplicates);
     EXPECT_EQ(options.Locale.LegacyCodePage, TLegacyCodePage::Windows1251);
+
+    // Each flag is read from its own value: the other way round, the options follow.
+    settings.SetFlag("Settings", "XMLLog", false);
+    settings.SetFlag("Settings", "AllowAddDuplicates", true);
+    const THeadlessOptions swapped = HeadlessOptionsFromSettings(settings);
+    EXPECT_FALSE(swapped.ScreenLogXml);
+    EXPECT_TRUE(swapped.AllowAddDuplicates);
+
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[1]")); // below the major version
@@ -360,20 +377,40 @@
 TEST_F(Headless, XmlLogAndDuplicatesFollowTheSettings) {
     const QString a = Write("a.txt");
     const QString project = Project({a}, {"ADD_PREFIX:n_;"});
-    QTextStream out(&Out);
-    QTextStream err(&Err);
-    THeadlessOptions options;
-    options.Locale = TLocaleInfo::Fixed();
-    options.ScreenLogXml = true;
-    options.AllowAddDuplicates = true;
-    EXPECT_EQ(RunHeadless(ParseCommandLine({"--addfile=" + a, "--save", "-e", project}), out, err, options),
-              THeadlessStatus::Success);
-    out.flush();
+    Options.ScreenLogXml = true;
+    Options.AllowAddDuplicates = true;
+    EXPECT_EQ(Run({"--addfile=" + a, "--save", "-e", project}), THeadlessStatus::Success)
+        << Err.toStdString();
     EXPECT_TRUE(Out.startsWith("<ExecutionLog>\n<ProjectSettings>\n")) << Out.toStdString();
     EXPECT_TRUE(Out.endsWith("</ExecutionLog>\n"));
-    TTobrixProject saved;
-    saved.LoadFromFile(project);
-    EXPECT_EQ(saved.FileList().Count(), 2);
+    EXPECT_EQ(SavedFiles(project), (QStringList{a, a}));
+}
+
+// Neither setting brings the other along; with both off the log is text and a listed file is refused.
+TEST_F(Headless, EachSettingWorksWithoutTheOther) {
+    const struct {
+        bool Xml;
+        bool Duplicates;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "XML " << c.Xml << ", duplicates " << c.Duplicates);
+        QDir(Path("in")).removeRecursively();
+        const QString a = Write("in/a.txt");
+        Options.ScreenLogXml = c.Xml;
+        Options.AllowAddDuplicates = c.Duplicates;
+
+        QString project = Project({a}, {"ADD_PREFIX:n_;"}, true);
+        EXPECT_EQ(Run({"--addfile=" + a, "--save", project}), THeadlessStatus::Success) << Err.toStdString();
+        EXPECT_EQ(SavedFiles(project), (c.Duplicates ? QStringList{a, a} : QStringList{a}));
+        EXPECT_TRUE(c.Duplicates || Err.startsWith("warning: File '" + a + "' is already in the project."))
+            << Err.toStdString();
+
+        // Run with the file listed once: moved away, it could not be moved a second time.
+        project = Project({a}, {"ADD_PREFIX:n_;"}, true);
+        EXPECT_EQ(Run({"-e", project}), THeadlessStatus::Success) << Err.toStdString();
+        EXPECT_EQ(Out.startsWith("<ExecutionLog>\n"), c.Xml) << Out.toStdString();
+        EXPECT_TRUE(c.Xml || Out.contains("Target1: " + Path("in/n_a.txt"))) << Out.toStdString();
+    }
 }
 } // namespace
 
